The order of the fields in a slice key is written down twice, once where the key is built and once where it is read back, and only a comment asks that the two agree. All fields are plain integers, so a slip in either place still compiles and quietly gives a wrong slice rectangle. The keys are also built from wide format strings with untyped arguments and a fixed-size buffer. Please have the slice field order stated in one place for both directions, and build the keys without format strings or a fixed buffer. The text of every key and prefix must stay exactly as it is.

PageSliceKey hands one long format string and its matching arguments to format, which prints them into a wchar_t buffer of 160 characters. ParseSliceKey takes the same text apart with a chain of readInt and readDash calls that names the fields again in its own order. The two lists agree today, but only because somebody kept them in step, and the comment at the top of the file says as much.

The danger is that nothing would catch a mistake. Every field is an int, so if the arguments s.left and s.top were exchanged in PageSliceKey, the code would still compile. A tile with left 0 and top 256 would be written with 256 before 0, and ParseSliceKey would read left 256 and top 0. The key would still look well formed, so ParseSliceKey would return true with the wrong rectangle.

This matters because slice keys are really read back. RenderGeometry calls ParseSliceKey on cache keys and then works with the fields it gets, so a wrong rectangle would probably show up as a tile in the wrong place and not as a clean miss. That kind of fault is hard to trace back to a format string.

The formatter has a second, smaller weakness. It takes C variadic arguments, so nothing in it ties the number and types of the arguments to the conversions in the string. Its buffer is safe at present: nine numbers of at most 11 characters are 99, and nine dashes and a letter bring that to 109, well below 160. That safety rests on a count in a comment, however, and a key that outgrew the buffer would come out as an empty string without any complaint.

I therefore want a single list of the slice fields that drives both directions. A small template, visitSliceFields, names page, revision, zoomNumber, rotation and the four edges in text order, each with its padding width, and calls a visitor for each one. PageSliceKey passes a visitor that appends a number, and ParseSliceKey passes one that reads a number into the field. A field that moves in that list then moves for the writer and the reader together.

I considered a table of member pointers instead. The four edges sit inside the nested slice member, so one pointer type cannot reach both page and slice.left, and the table would need two kinds of entry. A plain chain of calls joined with && is shorter and reads in the same order as the key. It also keeps the property that the present chain has, namely that reading stops at the first field that fails. Another choice would be to leave the code alone and rely on a round-trip test, but that only detects a mismatch, while one list removes the chance of it.

The variadic formatter does not suit a visitor, because it needs all its arguments at once. I replace it with KeyWriter, a struct that holds the text so far and has one function, Add, for appending a number. Add puts a dash before the number unless the text is still empty. This one rule covers keys that begin with a letter, such as the slice and annotation keys, as well as those that begin directly with the page number. I move all the builders to it, since keeping format for some of them would leave two ways of doing the same thing. With format gone, cstdarg and cstdio have no further use, and I include string because std::to_wstring is now called directly.

The padding needs care, because the key texts must not change. In %06d the width counts the minus sign, and the zeros go between the sign and the digits. For page -5 the present code gives "-00005", so Add inserts its zeros after the sign: std::to_wstring gives "-5", four zeros go in at position 1, and the result is again "-00005". A number that is already as wide as requested or wider is left alone, as printf does. The page has width 6 everywhere. The zoom number has width 4 in the page image and slice keys, but it is unpadded in the annotation key, and I keep that difference.

A full example is page 3, revision -1, zoom number 14400, rotation 0, the rectangle 0, 256, 256, 512, and a writer. The present format string yields "B-000003--1-14400-0-0-256-256-512-A". KeyWriter starts with "B", adds "-000003", then "--1", because the separator is followed by the sign, and then the remaining numbers, after which PageSliceKey appends "-A". The result is the same text character for character.

Reading mirrors this. Today ParseSliceKey checks for 'B' and a dash, skips both, and then expects a dash between numbers but none before the first. Now it checks only the 'B' and steps over it, and the visitor takes a dash and then a number for every field, including the page. The accepted texts are the same: "B000003-1" is still refused, at the missing dash, and an empty key is refused because its first character is the terminator. For the example above the reader gets revision -1 and top 256, as before, and the check on what follows the last number still accepts "-A".

The prefixes deserve the same attention, because the caches drop whole families of images by them. Each numeric prefix has to keep its trailing dash, so the builders append it after the last number. AnnotLayerPrefix(4, 17) must still give "A-000004-17-", and with a page of zero or less it still returns plain "A-" before any number is involved.

The cost is modest. Add creates a short temporary string for each number, and the text may grow a few times while a key is assembled, where vswprintf had to interpret a format string and the result was then copied out of the buffer. I expect little difference beside the rendering that these keys guard, so I do not reserve space or write digits by hand.

For tests, the expected literals in RenderKeysTest, such as "A-000004-17-9600-1-0-1-2-3-4", are the right guard for unchanged text. I would make sure that a slice key with a negative revision and eight distinct field values is compared with its literal and then parsed back field by field. The literal matters as much as the round trip, because with a shared list a changed order would still round-trip. A negative page is worth one case for the padding, and so is a key with its first dash missing, which must be refused.

@@ -1,28 +1,32 @@
 /*
  * Builds the cache keys and their prefixes from numbers, and reads slice keys back into their
- * fields. The builders go through one bounded formatter, and ParseSliceKey walks the text with two
- * small readers that advance a shared pointer. PageSliceKey and ParseSliceKey must keep the same
- * order of fields, or cached slices are read back wrongly.
+ * fields. The builders append one number after another to a KeyWriter, and ParseSliceKey walks the
+ * text with two small readers that advance a shared pointer. PageSliceKey and ParseSliceKey both
+ * take the order of the fields from visitSliceFields.
  */
 #include "book/render/RenderKeys.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
-std::wstring format(const wchar_t* fmt, ...) {
-  // The longest key here has nine numbers of at most 11 characters plus dashes, which fits. Text
-  // that did not fit would make vswprintf answer a negative number and the key come out empty.
-  wchar_t buf[160];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vswprintf(buf, sizeof(buf) / sizeof(buf[0]), fmt, ap);
-  va_end(ap);
-  return n < 0 ? std::wstring() : std::wstring(buf, (size_t)n);
-}
+// Collects the text of one key. It starts with the key's letter, or empty for a key without one.
+struct KeyWriter {
+  std::wstring text;
+
+  // Appends a number, with a dash before it unless it opens the text. Zeros fill it up to width
+  // characters; as in "%06d", a minus counts towards the width and stays in front of the zeros.
+  KeyWriter& Add(int value, size_t width = 0) {
+    std::wstring number = std::to_wstring(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (number.size() < width) number.insert(sign, width - number.size(), L'0');
+    if (!text.empty()) text += L'-';
+    text += number;
+    return *this;
+  }
+};
 
 // Reads a decimal number (with an optional minus) at *p and moves past it.
 bool readInt(const wchar_t*& p, int* out) {
@@ -50,6 +54,15 @@
   return true;
 }
 
+// Calls visit(field, width) for the fields of a slice key in the order of its text, and stops with
+// false at the first call that answers false. The key is both written and read through this list.
+template <typename Visit>
+bool visitSliceFields(SliceKeyFields& f, Visit visit) {
+  return visit(f.page, 6) && visit(f.revision, 0) && visit(f.zoomNumber, 4) && visit(f.rotation, 0) &&
+         visit(f.slice.left, 0) && visit(f.slice.top, 0) && visit(f.slice.right, 0) &&
+         visit(f.slice.bottom, 0);
+}
+
 }  // namespace
 
 int ZoomNumber(double resolution) {
@@ -68,52 +81,60 @@
 std::wstring PageImageKey(int page, int revision, int zoomNumber, bool withWriter) {
   // Page 3 at revision 2 and zoom number 14400 gives "000003-2-14400", followed by "-A" with a
   // writer.
-  return format(L"%06d-%d-%04d%ls", page, revision, zoomNumber, withWriter ? L"-A" : L"");
+  return KeyWriter{}.Add(page, 6).Add(revision).Add(zoomNumber, 4).text + (withWriter ? L"-A" : L"");
 }
 
 std::wstring PageSliceKey(int page, int revision, int zoomNumber, int rotation, const RenderRect& s,
                           bool withWriter) {
-  return format(L"B-%06d-%d-%04d-%d-%d-%d-%d-%d%ls", page, revision, zoomNumber, rotation, s.left, s.top,
-                s.right, s.bottom, withWriter ? L"-A" : L"");
+  SliceKeyFields f;
+  f.page = page;
+  f.revision = revision;
+  f.zoomNumber = zoomNumber;
+  f.rotation = rotation;
+  f.slice = s;
+  KeyWriter key{L"B"};
+  visitSliceFields(f, [&key](int value, size_t width) {
+    key.Add(value, width);
+    return true;
+  });
+  return key.text + (withWriter ? L"-A" : L"");
 }
 
 std::wstring AnnotLayerKey(int page, int annotNum, int zoomNumber, bool ignoreNoZoom, bool background,
                            const RenderRect* r) {
   RenderRect none;
   if (!r) r = &none;
-  return format(L"A-%06d-%d-%d-%d-%d-%d-%d-%d-%d", page, annotNum, zoomNumber, ignoreNoZoom ? 1 : 0,
-                background ? 1 : 0, r->left, r->top, r->right, r->bottom);
+  KeyWriter key{L"A"};
+  key.Add(page, 6).Add(annotNum).Add(zoomNumber).Add(ignoreNoZoom ? 1 : 0).Add(background ? 1 : 0);
+  return key.Add(r->left).Add(r->top).Add(r->right).Add(r->bottom).text;
 }
 
 std::wstring XObjectImageKey(int objNum, int width, int height) {
-  return format(L"I-%d-%d-%d-%d", objNum, width, height, 32);
+  return KeyWriter{L"I"}.Add(objNum).Add(width).Add(height).Add(32).text;
 }
 
-std::wstring ThumbnailKey(int page) { return format(L"%06d", page); }
+std::wstring ThumbnailKey(int page) { return KeyWriter{}.Add(page, 6).text; }
 
-std::wstring PageZoomPrefix(int page, int revision) { return format(L"%06d-%d-", page, revision); }
+std::wstring PageZoomPrefix(int page, int revision) { return KeyWriter{}.Add(page, 6).Add(revision).text + L"-"; }
 
-std::wstring PageImagePrefix(int page) { return format(L"%06d-", page); }
+std::wstring PageImagePrefix(int page) { return KeyWriter{}.Add(page, 6).text + L"-"; }
 
-std::wstring PageSlicePrefix(int page) { return format(L"B-%06d-", page); }
+std::wstring PageSlicePrefix(int page) { return KeyWriter{L"B"}.Add(page, 6).text + L"-"; }
 
 std::wstring AnnotLayerPrefix(int page, int annotNum) {
   if (page <= 0) return L"A-";
-  if (annotNum <= 0) return format(L"A-%06d-", page);
-  return format(L"A-%06d-%d-", page, annotNum);
+  if (annotNum <= 0) return KeyWriter{L"A"}.Add(page, 6).text + L"-";
+  return KeyWriter{L"A"}.Add(page, 6).Add(annotNum).text + L"-";
 }
 
 bool ParseSliceKey(const std::wstring& key, SliceKeyFields* out) {
   const wchar_t* p = key.c_str();
-  if (p[0] != L'B' || p[1] != L'-') return false;
-  p += 2;
+  if (*p != L'B') return false;
+  ++p;
   SliceKeyFields f;
-  // The chain stops at the first field that does not read, and *out is written only once the whole
-  // key has been accepted.
-  if (!readInt(p, &f.page) || !readDash(p) || !readInt(p, &f.revision) || !readDash(p) ||
-      !readInt(p, &f.zoomNumber) || !readDash(p) || !readInt(p, &f.rotation) || !readDash(p) ||
-      !readInt(p, &f.slice.left) || !readDash(p) || !readInt(p, &f.slice.top) || !readDash(p) ||
-      !readInt(p, &f.slice.right) || !readDash(p) || !readInt(p, &f.slice.bottom))
+  // The visit stops at the first field that does not read, and *out is written only once the whole
+  // key has been accepted. After the letter every number has its dash in front, as Add writes it.
+  if (!visitSliceFields(f, [&p](int& field, size_t) { return readDash(p) && readInt(p, &field); }))
     return false;
   // After the last number only the end or the writer's mark may follow; any other tail makes it no
   // slice key.
